RecordingStyle spells out two of its rules by hand at every point of use. When it copies an option, each supported type constant is paired with its option class in a separate case, so a wrong pairing compiles and casts the option to the wrong class. The rule that an answer set by a test wins over QCommonStyle is also written out in each of the five queries that support one. State each rule once, so that new option classes and answerable queries are hard to get wrong. Recorded copies and returned answers must stay exactly as they are.

copyOption has to turn a QStyleOption pointer into a copy of the right subclass. It does this with a switch on option->type that has 22 cases, and each case pairs an enumerator such as QStyleOption::SO_Button with a call such as copyAs<QStyleOptionButton>. The default case copies a plain QStyleOption.

The weakness is that every pairing is made by hand and nothing checks it. copyAs uses static_cast, which trusts its template argument. If someone adds a case and writes copyAs<QStyleOptionSlider> under SO_SpinBox, the code compiles, and the copy constructor then reads a spin box option as if it were a slider option. That is undefined behaviour inside a test support class, where it would probably show up as a confusing failure in some unrelated style test.

The information needed to avoid this already exists. Each Qt option class declares a Type enumerator that holds its own type constant, and qstyleoption_cast relies on the same enumerator. If the type test reads Type from the very class that the cast uses, the two cannot disagree. The switch then shrinks to a list of classes, and each class is named once.

The second repetition is in the queries that a test can answer. subElementRect, subControlRect, pixelMetric, sizeFromContents and styleHint each call constFind on their own hash, compare the iterator with constEnd of the same hash, return the stored value, and otherwise call QCommonStyle. Only the hash, the key and the base call differ. In this form a copied block can easily search one hash and compare the result with the end of another, or replace the presence test with value(), which would confuse a set 0 with no answer at all.

For the option copy I use a small class template, OptionCopier, which takes the option classes as a parameter pack. Its recursive specialization compares option->type with Option::Type, calls copyAs<Option> on a match, and otherwise passes the option to the rest of the list. The specialization for the empty list copies a plain QStyleOption, which is what the default case does now. A fold expression would be shorter, but it needs C++17, and I do not want a test helper to decide the language level of the build. Recursion over a struct works from C++11 on.

A macro that expands to a case label and a return would keep the switch, and it would also name each class once. I prefer the template because it uses the Type constant that the class itself declares, whereas a macro would paste the two names together and depend on their spelling. The switch does have one advantage that I give up: the compiler rejects a duplicate case label, while a class listed twice would simply never be reached the second time. A duplicate like that is harmless, since the first entry already makes the correct copy.

The order of the list does not affect the result. The comparison is exact equality, and the type constants of the listed classes are distinct, because the present switch would not compile otherwise. This matters most for QStyleOptionComplex. I deliberately do not use qstyleoption_cast for the test, because it also accepts more specific complex types when asked for QStyleOptionComplex. With exact equality, QStyleOptionComplex matches only the generic SO_Complex, as its case does today, and a comment beside the list says so.

Take an option whose type is SO_SpinBox. Under the present switch it reaches the SO_SpinBox case and becomes a QStyleOptionSpinBox copy. Under the new code the comparisons before QStyleOptionSpinBox fail, the one for that class succeeds, and the same copyAs<QStyleOptionSpinBox> runs. An option with a custom type that no listed class declares falls off the end of the list and is copied as QStyleOption, exactly as the default case does it. A null option never reaches the list, because the check above it returns nullptr first.

For the answers I add a function template, answerOr, which takes the hash, the key and a callable that produces the fallback. It makes a single constFind, compares the iterator with constEnd of that same hash, and returns the stored value if the key is present. Only otherwise does it call the fallback. Each of the five queries then states just its hash, its key and its QCommonStyle call.

The fallback has to be a callable and not a ready value. Passing the result of QCommonStyle::pixelMetric as an argument would run the base on every query, even when a test has set an answer. The base may ask further questions through its proxy, and some of those could come back to this style and add entries to m_calls. In styleHint it could also write to returnData, although the comment there says that a set hint returns without doing so. With a lambda the base call stays lazy, so both properties hold.

The key needs a little care. The hashes are keyed by int or by a pair of ints, while the parameters are enums such as PixelMetric. Template deduction would see two different key types and fail, so the calls convert explicitly with int(metric) and its counterparts. subControlRect already builds its key with qMakePair(int(control), int(sub)), so that expression is passed on unchanged. The lambdas capture by reference, which is safe because answerOr calls them before the query returns and never stores them.

Consider pixelMetric with PM_ButtonMargin after a test has called setPixelMetric(PM_ButtonMargin, 0). The present code finds the key and returns 0 without consulting QCommonStyle. answerOr also tests for presence, so it returns 0 as well. If the metric was never set, both versions return what QCommonStyle::pixelMetric gives. The same holds for rectangles: with QRect(40, 2, 20, 20) set for CC_Slider and SC_SliderHandle, that pair gets the rectangle, while SC_SliderGroove has a different key and still goes to the base.

Recording must not move. In all five queries the record call runs before the lookup, and it stays there, so a query answered from a hash still leaves its entry, ahead of anything the base might trigger. Existing tests read those entries, for example through last(StyleCall::PixelMetric, QStyle::PM_ButtonMargin), and several expect paintingCalls() to be 0. Neither expectation depends on how the answer is found, and no signature changes.

Since nothing observable changes, the existing style tests are the first guard. If I wanted to pin the rules down directly, I would check that copyOption on a QStyleOptionSpinBox gives a copy that qstyleoption_cast accepts as that class, that an unlisted type still gives a non-null copy, and that a metric set to 0 comes back as 0. A styleHint query with a set answer should also leave a supplied QStyleHintReturn untouched. These cases cover the two places where a shared helper could go wrong for every caller at once.

@@ -18,6 +18,35 @@
     return std::make_shared<T>(*static_cast<const T*>(option));
 }
 
+// Copies the option as the listed class whose Type constant equals option->type. The type test and
+// the cast both use the same class, so they cannot disagree. The empty list ends the search and
+// keeps only the QStyleOption part.
+template <class... Options> struct OptionCopier;
+
+template <> struct OptionCopier<> {
+    static std::shared_ptr<const QStyleOption> copy(const QStyleOption* option) {
+        return copyAs<QStyleOption>(option);
+    }
+};
+
+template <class Option, class... Rest> struct OptionCopier<Option, Rest...> {
+    static std::shared_ptr<const QStyleOption> copy(const QStyleOption* option) {
+        if (option->type == int(Option::Type))
+            return copyAs<Option>(option);
+        return OptionCopier<Rest...>::copy(option);
+    }
+};
+
+// Returns the answer a test set under key. The fallback is a callable so that QCommonStyle is
+// asked only when no answer is set; a set answer must not cause any base work or nested calls.
+template <class Key, class Value, class Fallback>
+Value answerOr(const QHash<Key, Value>& answers, const Key& key, Fallback fallback) {
+    const auto it = answers.constFind(key);
+    if (it != answers.constEnd())
+        return *it;
+    return fallback();
+}
+
 } // namespace
 
 RecordingStyle::RecordingStyle() = default;
@@ -29,56 +58,18 @@
 std::shared_ptr<const QStyleOption> RecordingStyle::copyOption(const QStyleOption* option) {
     if (!option)
         return nullptr;
-    switch (option->type) {
-    case QStyleOption::SO_FocusRect:
-        return copyAs<QStyleOptionFocusRect>(option);
-    case QStyleOption::SO_Button:
-        return copyAs<QStyleOptionButton>(option);
-    case QStyleOption::SO_Tab:
-        return copyAs<QStyleOptionTab>(option);
-    case QStyleOption::SO_MenuItem:
-        return copyAs<QStyleOptionMenuItem>(option);
-    case QStyleOption::SO_Frame:
-        return copyAs<QStyleOptionFrame>(option);
-    case QStyleOption::SO_ProgressBar:
-        return copyAs<QStyleOptionProgressBar>(option);
-    case QStyleOption::SO_ToolBox:
-        return copyAs<QStyleOptionToolBox>(option);
-    case QStyleOption::SO_Header:
-        return copyAs<QStyleOptionHeader>(option);
-    case QStyleOption::SO_DockWidget:
-        return copyAs<QStyleOptionDockWidget>(option);
-    case QStyleOption::SO_ViewItem:
-        return copyAs<QStyleOptionViewItem>(option);
-    case QStyleOption::SO_TabWidgetFrame:
-        return copyAs<QStyleOptionTabWidgetFrame>(option);
-    case QStyleOption::SO_TabBarBase:
-        return copyAs<QStyleOptionTabBarBase>(option);
-    case QStyleOption::SO_RubberBand:
-        return copyAs<QStyleOptionRubberBand>(option);
-    case QStyleOption::SO_ToolBar:
-        return copyAs<QStyleOptionToolBar>(option);
-    case QStyleOption::SO_Slider:
-        return copyAs<QStyleOptionSlider>(option);
-    case QStyleOption::SO_SpinBox:
-        return copyAs<QStyleOptionSpinBox>(option);
-    case QStyleOption::SO_ToolButton:
-        return copyAs<QStyleOptionToolButton>(option);
-    case QStyleOption::SO_ComboBox:
-        return copyAs<QStyleOptionComboBox>(option);
-    case QStyleOption::SO_TitleBar:
-        return copyAs<QStyleOptionTitleBar>(option);
-    case QStyleOption::SO_GroupBox:
-        return copyAs<QStyleOptionGroupBox>(option);
-    case QStyleOption::SO_SizeGrip:
-        return copyAs<QStyleOptionSizeGrip>(option);
-    // Only options whose type is the generic SO_Complex reach here; specific complex types such as
-    // SO_Slider are matched above.
-    case QStyleOption::SO_Complex:
-        return copyAs<QStyleOptionComplex>(option);
-    default:
-        return copyAs<QStyleOption>(option);
-    }
+    // To support another option class, add it to this list. The match is on the exact type, so the
+    // order does not matter and QStyleOptionComplex takes only the generic SO_Complex; specific
+    // complex types such as SO_Slider go to their own classes.
+    return OptionCopier<
+        QStyleOptionFocusRect, QStyleOptionButton, QStyleOptionTab,
+        QStyleOptionMenuItem, QStyleOptionFrame, QStyleOptionProgressBar,
+        QStyleOptionToolBox, QStyleOptionHeader, QStyleOptionDockWidget,
+        QStyleOptionViewItem, QStyleOptionTabWidgetFrame, QStyleOptionTabBarBase,
+        QStyleOptionRubberBand, QStyleOptionToolBar, QStyleOptionSlider,
+        QStyleOptionSpinBox, QStyleOptionToolButton, QStyleOptionComboBox,
+        QStyleOptionTitleBar, QStyleOptionGroupBox, QStyleOptionSizeGrip,
+        QStyleOptionComplex>::copy(option);
 }
 
 // Builds one entry, appends it and returns a reference to the stored element so callers can then
@@ -185,10 +176,9 @@
     // The query is recorded even when a set answer is returned; QCommonStyle answers only for
     // elements with no entry.
     record(StyleCall::SubElementRect, element, option, widget);
-    auto it = m_subElements.constFind(element);
-    if (it != m_subElements.constEnd())
-        return *it;
-    return QCommonStyle::subElementRect(element, option, widget);
+    return answerOr(m_subElements, int(element), [&] {
+        return QCommonStyle::subElementRect(element, option, widget);
+    });
 }
 
 QRect RecordingStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
@@ -197,10 +187,9 @@
     record(StyleCall::SubControlRect, control, option, widget).subControl = sub;
     // Answers are keyed by the (control, sub) pair, so a rect set for CC_Slider with
     // SC_SliderHandle leaves SC_SliderGroove and all other pairs with QCommonStyle.
-    auto it = m_subControls.constFind(qMakePair(int(control), int(sub)));
-    if (it != m_subControls.constEnd())
-        return *it;
-    return QCommonStyle::subControlRect(control, option, sub, widget);
+    return answerOr(m_subControls, qMakePair(int(control), int(sub)), [&] {
+        return QCommonStyle::subControlRect(control, option, sub, widget);
+    });
 }
 
 QStyle::SubControl RecordingStyle::hitTestComplexControl(ComplexControl control,
@@ -215,10 +204,9 @@
 int RecordingStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     record(StyleCall::PixelMetric, metric, option, widget);
     // A set value wins even when it is 0, because the lookup tests presence, not the value.
-    auto it = m_metrics.constFind(metric);
-    if (it != m_metrics.constEnd())
-        return *it;
-    return QCommonStyle::pixelMetric(metric, option, widget);
+    return answerOr(m_metrics, int(metric), [&] {
+        return QCommonStyle::pixelMetric(metric, option, widget);
+    });
 }
 
 QSize RecordingStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -226,20 +214,18 @@
     // The size the caller passed is kept in size. A set answer replaces the result for any input:
     // setSizeFromContents(CT_PushButton, QSize(50, 20)) returns 50x20 whatever the content size.
     record(StyleCall::SizeFromContents, type, option, widget).size = size;
-    auto it = m_sizes.constFind(type);
-    if (it != m_sizes.constEnd())
-        return *it;
-    return QCommonStyle::sizeFromContents(type, option, size, widget);
+    return answerOr(m_sizes, int(type), [&] {
+        return QCommonStyle::sizeFromContents(type, option, size, widget);
+    });
 }
 
 int RecordingStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                               QStyleHintReturn* returnData) const {
     record(StyleCall::StyleHint, hint, option, widget);
     // A set hint returns without writing to returnData.
-    auto it = m_hints.constFind(hint);
-    if (it != m_hints.constEnd())
-        return *it;
-    return QCommonStyle::styleHint(hint, option, widget, returnData);
+    return answerOr(m_hints, int(hint), [&] {
+        return QCommonStyle::styleHint(hint, option, widget, returnData);
+    });
 }
 
 QPixmap RecordingStyle::standardPixmap(StandardPixmap pixmap, const QStyleOption* option,
